A zoned length field is read only when its bytes are plain digits, or when the positive sign sits on the last digit in EBCDIC form. COBOL programs also write a positive sign on the first digit, or as a separate plus before or after the digits, and files converted to ASCII carry the signed digit as a brace or a letter. Such a length is refused as not being a number, and the framing stops there. Please accept these positive forms in fields of two or more bytes. Negative lengths must stay refused, and fields that are read today must keep their values.

The zoned half of `ReadLength` walks the field byte by byte and splits each byte into `zone` and `digit`. It accepts zone F and zone 3 anywhere, and zone C only when `i + 1 == lf.size`, that is, on the last byte. Any other byte makes the function return false at once. The comment above it describes exactly this rule.

That covers unsigned fields in both character sets and the usual EBCDIC signed field, whose positive sign is zone C on the last digit. COBOL's SIGN clause allows more than that. The sign may also be on the first digit, and with SEPARATE it takes a byte of its own before or after the digits. None of those forms passes the current condition.

There is a second gap, which concerns ASCII. When a file is translated from EBCDIC as text, the bytes C0 to C9 become the characters `{` and `A` to `I`, which are 7B and 41 to 49 in ASCII. The digits around them become zone 3, which the loop already accepts, so the signed digit alone makes the whole field unreadable. An ASCII copy of a file can therefore fail where its EBCDIC source is read without trouble.

A refusal here is costly. The header documents `LengthNotNumber` as one of the problems that stop the framing, because without a length the start of the next record is unknown. One signed length therefore ends the reading of the file, although the number in it is perfectly clear.

Take a four-byte ASCII field holding `008{`, bytes 30 30 38 7B. Today the first three bytes pass, then 7B gives zone 7 and digit 11, so `digit > 9` holds and the result is false. With the change, the same byte leads to `ReadSignedZoned`. That function finds no sign in the first byte, finds a positive zero in the last, and returns the value 80.

Take also the EBCDIC field C0 F0 F8 F0, which is 0080 with a leading sign. Today the first byte has zone C at `i` equal to 0, which is not the last position, so the function returns false. With the change, the sign is recognised on the first digit and the value is 80. The ASCII field `+0080`, five bytes long, also fails today on its first byte, and it reads as 80 afterwards.

I keep the existing loop and only change what happens when it meets a byte that it does not accept. Instead of returning false, it hands the whole field to the signed reader. Every field that the loop reads today still runs through the same condition and the same arithmetic, so its value cannot change. This includes the odd mixtures that the loop tolerates, such as zone 3 digits followed by a last digit in zone C.

The obvious alternative is to widen the condition in place with more zones. I reject it because the new forms depend on their neighbours. The byte 4E is a plus in EBCDIC but the letter N in ASCII, and 41 means 1 only when the field is ASCII. A test on one byte at a time would accept a field like `12N` and give it a value, and a wrong length is worse than a refusal, since every later record would be cut in the wrong place.

So `ReadPlus` reports the character set along with the sign, and `IsDigit` requires every other byte to be a plain digit of that same set. For `12N`, the last byte reads as an EBCDIC plus, but 31 is not an EBCDIC digit, so the field is still refused. A field with signs at both ends is refused too, because the sign is taken from the first byte and the last one then has to be a plain digit.

Some ambiguity remains, and I accept it. The ASCII text `A12` now reads as 112, because that is precisely how a leading positive sign looks after translation. The bytes alone cannot tell it from stray text. The field is one that the options declare to be a zoned length, so reading it as a number is the sensible choice.

One-byte fields need a separate decision. A lone C5 is accepted by the existing loop and stays 5. A lone `A` has no neighbouring digit to show that the field is ASCII, and a lone plus has no digits at all. `ReadSignedZoned` therefore returns false for any size below 2, so neither is taken for a number.

Negative fields stay refused, which agrees with the header's wording for `LengthNotNumber`. `ReadPlus` knows only positive signs, so zone D, a minus, and the ASCII characters `}` and `J` to `R` all end in false. I do not make an exception for a negative zero, because it is refused today and a length has no use for a minus sign. `value` is written only on success, as it is now.

Nothing has to change in the options. `size` counts the bytes of the field, so a separate sign is included in it, and whoever sets the options has to count that byte. Whether the copybook code does so for SIGN SEPARATE still has to be checked. The command-line program, the Python binding and the run code only feed blocks to the framer, so their calls stay as they are. The one new include is `<optional>`, for the result of `ReadPlus`.

A test should frame a few records through each positive form in both character sets and check their lengths and offsets, including a record after the first, since that proves the length was right. It should also pin the refusals: a negative last digit, signs at both ends, a sign in the middle, a lone plus, a lone letter, and `12N` for the mixed character sets. A plain field and one with zone C on the last digit belong there as well, to hold today's values.

@@ -10,12 +10,48 @@
 // the same way; NextSpanned joins those into records. L lines come from
 // NextLine. The start and end offsets are cut last (Cut), except for lines,
 // which are padded after them.
+//
+// A zoned length field may have a positive sign in any of the places COBOL
+// puts one: on its first or last digit, or in a byte of its own before or
+// after the digits, in EBCDIC or in ASCII (ReadLength).
 #include "trolvane/records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace trolvane::records {
+
+namespace {
+
+enum class Charset : std::uint8_t { Ebcdic, Ascii };
+
+// A positive sign at one end of a zoned field.
+struct PlusSign {
+  Charset charset;  // the digits beside it must be of the same one
+  bool separate;    // a '+' in a byte of its own; else the sign is on a digit
+  int digit;        // the digit the sign is on; 0 when separate
+};
+
+// Reads a byte as a positive sign: a '+', or a digit with the sign on it. The
+// latter is zone C in EBCDIC; the same characters in ASCII are '{' for 0 and
+// 'A' to 'I' for 1 to 9. Negative signs are not read: no length has one.
+std::optional<PlusSign> ReadPlus(std::uint8_t b) {
+  if (b == 0x4E) return PlusSign{Charset::Ebcdic, true, 0};
+  if (b == 0x2B) return PlusSign{Charset::Ascii, true, 0};
+  if (b >= 0xC0 && b <= 0xC9) return PlusSign{Charset::Ebcdic, false, b - 0xC0};
+  if (b == 0x7B) return PlusSign{Charset::Ascii, false, 0};
+  if (b >= 0x41 && b <= 0x49) return PlusSign{Charset::Ascii, false, b - 0x40};
+  return std::nullopt;
+}
+
+// True for a digit without a sign.
+bool IsDigit(std::uint8_t b, Charset charset) {
+  const std::uint8_t zero = charset == Charset::Ebcdic ? 0xF0 : 0x30;
+  return b >= zero && b <= zero + 9;
+}
+
+}  // namespace
 
 const char* Describe(Problem p) {
   switch (p) {
@@ -150,8 +186,40 @@
   r.expected = want;
 }
 
+namespace {
+
+// Reads a zoned field with a positive sign at one end, on the digit there or
+// in a byte of its own. Every other byte must be a plain digit of the sign's
+// character set, and there must be one at least: 0x4E is a '+' in EBCDIC but
+// an 'N' in ASCII, and only the digits beside it tell which.
+bool ReadSignedZoned(const std::uint8_t* f, std::uint32_t size, std::int64_t& value) {
+  if (size < 2) return false;
+  std::uint32_t sign_at = 0;
+  std::optional<PlusSign> sign = ReadPlus(f[0]);
+  if (!sign) {
+    sign_at = size - 1;
+    sign = ReadPlus(f[sign_at]);
+  }
+  if (!sign) return false;
+  std::int64_t v = 0;
+  for (std::uint32_t i = 0; i < size; ++i) {
+    if (i == sign_at) {
+      if (!sign->separate) v = v * 10 + sign->digit;
+    } else if (IsDigit(f[i], sign->charset)) {
+      v = v * 10 + (f[i] & 0x0F);
+    } else {
+      return false;
+    }
+  }
+  value = v;
+  return true;
+}
+
+}  // namespace
+
 // The value of the length field: big-endian binary, or zoned digits (zone F
-// or 3, a last one C too) that are not negative.
+// or 3, a last one C too) that are not negative. Zoned digits with a positive
+// sign elsewhere, or written in ASCII, are left to ReadSignedZoned.
 bool Framer::ReadLength(const std::uint8_t* f, std::int64_t& value) const {
   const LengthField& lf = o_.length_field;
   if (lf.kind == LengthField::Kind::Binary) {
@@ -167,7 +235,8 @@
   std::int64_t v = 0;
   for (std::uint32_t i = 0; i < lf.size; ++i) {
     const unsigned zone = f[i] >> 4, digit = f[i] & 0x0F;
-    if (digit > 9 || !(zone == 0xF || zone == 0x3 || (zone == 0xC && i + 1 == lf.size))) return false;
+    if (digit > 9 || !(zone == 0xF || zone == 0x3 || (zone == 0xC && i + 1 == lf.size)))
+      return ReadSignedZoned(f, lf.size, value);
     v = v * 10 + digit;
   }
   value = v;
